Setting an alternate route that is already in ROUTES.DAT with the same app, owner, target and route adds another identical record. A script or tool that sets its routes on each run therefore makes the table grow without changing any answer. Setting such a route again should succeed, leave the table with the records it has, and still ensure the route is on disk.

_NetSetAltRoute upper-cases the names, opens the table through OpenRoutesForAppend, builds a RouteEntry and calls WriteAll regardless of what the table holds. OpenRoutesForAppend only looks at the file's length: it cuts a partial record and seeks to the end. So a repeated call with the same four values always appends. The quayadm tool calls this entry point, and an administrator may well run the same setup more than once. The extra record carries no information: an equal one precedes it, and since both have the same owner, a deletion by owner should remove both.

The right moment to look is while the table is held exclusively for the append. A check through a separate shared open beforehand would leave a gap in which two processes both find the route missing and both write it. I therefore search inside OpenRoutesForAppend, after the partial record is cut and before the existing SeekStart to whole. That seek then restores the append position whatever the search did to it. The search starts with its own SeekStart to 0, because the handle stands at the end by then. A table that has just been created has no records, so only the path for an existing table needs the search. The entry has to be built before the open so that it can be passed in.

I compare the four text fields rather than the raw 312 bytes. A record with different bytes after a terminator still means the same route, and a raw comparison would miss it. MatchesTarget and MatchesOwner cover the names, and the route text is compared exactly, so a route that differs only in case is still a different route. A call that gives an existing target another route also appends as it does now; replacing routes is a separate question, because lookups probably depend on record order.

When the route is found, only WriteAll is skipped. Flush and CloseFile still run, because the record may come from a call whose write succeeded but whose flush failed. A retry must not report success for data that was never flushed. The cost is a read of the table on each call while the exclusive open is held, up to the first equal record. A read error during that search now makes the call fail with its file code, which I prefer to appending to a table that cannot be read.

Take an empty table and two calls with app MAIL, owner OPS, target HUB and route HOP1. Today the file is 312 bytes after the first call and 624 after the second; with the search it stays at 312 and both calls return 0. If the second call gives HOP2 instead, the file is 624 bytes in both cases. A test should pin down both sizes, and also a 700-byte file whose first record equals the new route: it is cut to 624 and nothing is appended.

@@ -18,10 +18,30 @@
 // Rounds of "created meanwhile, open it" before giving up.
 constexpr int kCreateRounds = 20;
 
+// Sets `recorded` when the table already holds a record with the target,
+// app, owner and route of `entry`.  The texts are compared, not the raw
+// bytes: what follows a terminator does not matter.  Moves the file position.
+std::int16_t FindRecorded(FileHandle file, const RouteEntry& entry, bool& recorded) {
+  const std::string target = entry.target();
+  const std::string app = entry.app();
+  const std::string owner = entry.owner();
+  const std::string route = entry.route();
+  std::int16_t rc = SeekStart(file, 0);
+  if (rc != 0) return rc;
+  return ScanRouteEntries(file, [&](int, const RouteEntry& e) {
+    if (!e.MatchesTarget(app.c_str(), target.c_str())) return true;
+    if (!e.MatchesOwner(app.c_str(), owner.c_str()) || e.route() != route) return true;
+    recorded = true;
+    return false;
+  });
+}
+
 // Opens ROUTES.DAT exclusively at its end, creating it when missing.  A
 // partial record left by an interrupted append is cut off so the new
-// record starts on a record boundary.
-std::int16_t OpenRoutesForAppend(FileHandle& file) {
+// record starts on a record boundary.  `recorded` is set when the table
+// holds `entry` already; the search is made under the same exclusive open
+// as the append, so two processes cannot both miss the route.
+std::int16_t OpenRoutesForAppend(const RouteEntry& entry, FileHandle& file, bool& recorded) {
   for (int round = 0; round < kCreateRounds; ++round) {
     std::int16_t rc = OpenWithRetry(RoutesPath(), Access::Exclusive, Policy(), file);
     if (rc == kFerrNotFound) {
@@ -36,6 +56,7 @@
     rc = SeekEnd(file, end);
     const std::int64_t whole = end - end % kRouteEntrySize;
     if (rc == 0 && whole != end) rc = SetSize(file, static_cast<std::uint64_t>(whole));
+    if (rc == 0) rc = FindRecorded(file, entry, recorded);
     if (rc == 0) rc = SeekStart(file, whole);
     if (rc != 0) CloseFile(file);
     return rc;
@@ -77,10 +98,13 @@
   UpperInPlace(app);
   UpperInPlace(owner);
   FileHandle file = 0;
-  std::int16_t rc = OpenRoutesForAppend(file);
+  const RouteEntry entry = RouteEntry::Make(target, app, owner, route);
+  bool recorded = false;
+  std::int16_t rc = OpenRoutesForAppend(entry, file, recorded);
   if (rc != 0) return s.Fail(rc);
-  RouteEntry entry = RouteEntry::Make(target, app, owner, route);
-  rc = WriteAll(file, entry.bytes.data(), kRouteEntrySize);
+  // A route already in the table is not written again, but it is still
+  // flushed: the call that wrote it may have failed in its own flush.
+  if (!recorded) rc = WriteAll(file, entry.bytes.data(), kRouteEntrySize);
   if (rc == 0) rc = Flush(file);
   std::int16_t closed = CloseFile(file);
   if (rc == 0) rc = closed;
